The dialogue test checks what the buttons that move the dialogue on tell a screen reader only before there is an answer. A description that leaves out the computed value, or keeps it after the full reset, would pass unnoticed. Check those buttons, and «Выход», at these two later moments as well.

The loop over the ten buttons compares descriptionOf with standing once, while the open prompt asks for the permeability and no calculation has run. At that moment standing consists of the prompt alone, so the comparison cannot tell a description built from standing from one built from the prompt only. descriptionOf is documented to give the hint, and the answer once there is one, but the second half of that contract is not checked through the buttons. After the calculation the test looks at answerText and standing directly and never goes back to descriptionOf.

Suppose descriptionOf returned just the prompt. Under the present lines the loop passes, because both sides are the sentence ending in "и нажми Ввод.". Once the answer is there, standing is "Получи ответ. Индуктивность: 133,333 микрогенри, ответ.", while such a description would stop after "Получи ответ.". With the same comparison made at that point, each of the ten buttons fails and is named in the message.

I turn the loop and the check on Command1 into a local lambda and call it three times: at the first prompt, with the answer, and after the full reset. Copying the loop would mean three button lists that can drift apart, and checking only Command6 at the answer would lose coverage of the others. The existing comparison already covers the buttons whatever stage they belong to, and by the documented contract a description depends on whether the button moves the dialogue on, so the full list should hold at the later moments too. The lambda takes a short text for the moment, because the button's name alone no longer says which call failed.

After the reset, comparing descriptionOf with standing is not enough, since both could keep the old value together. The test therefore also pins down that standing no longer contains "133,333". I do not spell out the prompt that the reset opens, because this test is about the answer being gone and not about that wording. Command1 is still expected to have an empty description at all three moments. The existing expectations on answerText and standing stay as they are, and the program itself needs no change.

@@ -58,19 +58,26 @@
             "Набери на калькуляторе величину магнитной проницаемости кольца и нажми Ввод.");
   // The buttons that move the dialogue on say so to a screen reader that
   // asks where it is; «Выход» does not.
-  for (const Id button : {Ввод, Command2, Command3, Command4, Command5, Command6, Q5, Q6, aaa, aaaa}) {
-    EXPECT_EQ(descriptionOf(w(), button), standing(w())) << displayName(button);
-  }
-  EXPECT_EQ(descriptionOf(w(), Command1), "");
+  const auto expectButtonsTellStanding = [this](const char* when) {
+    for (const Id button : {Ввод, Command2, Command3, Command4, Command5, Command6, Q5, Q6, aaa, aaaa}) {
+      EXPECT_EQ(descriptionOf(w(), button), standing(w())) << displayName(button) << ", " << when;
+    }
+    EXPECT_EQ(descriptionOf(w(), Command1), "") << displayName(Command1) << ", " << when;
+  };
+  expectButtonsTellStanding("at the first prompt");
   for (const char* value : {"2000", "20", "10", "5", "10"}) {
     keys(value);
     enter();
   }
   EXPECT_EQ(answerText(w()), "133,333333333333");
   EXPECT_EQ(standing(w()), "Получи ответ. Индуктивность: 133,333 микрогенри, ответ.");
+  // Only now do the prompt alone and where the user stands differ.
+  expectButtonsTellStanding("with the answer");
   click(aaa);
   click(aaaa);
   EXPECT_EQ(answerText(w()), std::nullopt) << "after the full reset";
+  EXPECT_EQ(standing(w()).find("133,333"), std::string::npos) << "the old answer is told no more";
+  expectButtonsTellStanding("after the full reset");
 }
 
 // What a screen reader is told of the painted labels: a value with its row
